Both `obj3dSymmetrize` and `obj3dSubdivideSmooth` document when they give up: when memory runs out, or when a face names a vertex outside the mesh. The symmetry tests check neither case for either function. The one refusal they do cover, a face side without an edge, compares only the counts and the vertices, so damaged corners, normals or edges would pass. The tests should pin both documented refusals for both functions, check that a refused subdivision leaves the mesh as it was and that running out of memory leaks no block, and report allocator faults in this suite.

The contract in symmetry.h is precise about failure. `obj3dSymmetrize` returns NULL when memory runs out or a face names a vertex outside the mesh. `obj3dSubdivideSmooth` returns 0 with the mesh unchanged in those same two cases, and also when a face side has no edge in the edge array. These promises matter most to an editor that is holding the user's only copy of a mesh, because subdivision works in place. They are also the paths that ordinary use hardly ever reaches.

Of these refusals, the guard test exercises the missing edge. It then looks at `nbVertices`, `nbFaces` and the bytes of the eight vertices. If the function had already rewritten a corner list, dropped the normals or replaced the edges before it noticed the problem, the cube would still show 8 vertices, 6 faces and the same coordinates. The comment in that test says nothing changes, but the checks prove only part of that.

I therefore want one helper that says what unchanged means, and I want every refused subdivision to go through it. `expectUnchanged` compares the vertex, normal and face counts, the vertex records, the normals' coordinates, each face's corner and normal indices and map indices, and finally the edges. The counts are fatal assertions, because the loops after them index both meshes by the same numbers, and a mismatch there must not turn into a read outside an array.

For the edges I compare the text that `meshkitEdgeText` makes from `meshkitEdges`, instead of the raw records. A `segmentDef` also carries `attr` bytes, one of which is documented as a selection or scratch mark, so a byte comparison would pin more than the topology. The text form covers both vertices and both faces of each edge, and a failure prints the two lists, which is much easier to read than a nonzero `memcmp`.

In the guard test the helper takes the place of the single `memcmp` on the vertices. No check is lost, since the helper makes the same byte comparison over all the vertices and the explicit 8 and 6 stay where they are. The copy it compares with is taken after `nbEdges` has been lowered, so both meshes hold the same shortened edge list and the comparison is fair.

The vertex outside the mesh comes next in the same test. I put the edge count back first, so that a refusal cannot be blamed on the missing edge, and take a new copy. Then each of the six faces in turn gets one bad corner, at position `f % 4`, with the values -1 and `nbVertices`. Those are the two nearest indices outside the range 0 to 7, so an off-by-one in either bound shows. With a corner set to 8 the call must return 0, and once the corner holds its old index again the whole mesh must match the copy.

The subdivision result in that loop is a fatal assertion on purpose. If the function wrongly succeeded, it would have replaced the faces, and the pointer to the corner would no longer be safe to write through. The symmetry version does not need this, because `obj3dSymmetrize` builds a new mesh and the input's corner lists stay in place. There an ordinary expectation is enough, and the unexpected result is freed.

For the symmetry case I use the plane x = 0, which one side of the cube lies on. That face would be dropped from the result, so it is the one where an implementation might skip the check. The header makes no exception for dropped faces, so a bad corner there must give NULL like any other. Running all six faces covers kept and dropped faces alike.

Running out of memory can be tested exactly, because the allocator has `memFailNth` and `memFailPending`. The loop makes allocation 1 fail, then allocation 2, and so on, and ends at the first number the operation does not reach. I read `memFailPending` before switching the failure off, because it is 0 both after the failure has happened and when the switch is off. Everything that validates or frees runs with the switch off, so only the operation under test meets the failure.

I considered demanding a refusal for every failing allocation, but that would be wrong. `memPoolAlloc` falls back to a block of its own when the pool is NULL, so an operation that cannot get its pool may rightly finish. The test therefore accepts two outcomes: a refusal, or a complete and valid result. A refusal is accepted only if an allocation really failed, and at least one refusal must occur in the loop, so it cannot pass without testing anything.

Both memory tests start from `meshkitTagged`, which is the cube with normals and texture positions, so the allocations for those arrays are probably among the ones that fail. Mirrored across x = -1 it touches the plane nowhere, so a finished result has 16 vertices, 12 faces and Euler characteristic 4. Subdivided, it has 8 + 12 + 6 = 26 vertices and 24 quads, one per corner, with characteristic 2. When subdivision refuses, the mesh has to match the copy it was made from.

Leaks are checked by comparing `memLiveBlocks` after each round with its value before the loop. Some module may build a table on first use and keep it, which would look like a leak, so I run each operation once successfully before taking the baseline. For subdivision I make a fresh copy in each round and free it before counting. Working storage that the function may attach to the mesh is then freed with the mesh and does not disturb the count.

A failure path can also free something twice, which leaves the number of live blocks looking right. The allocator counts such faults in `memFaultCount`, along with overwritten guard bytes, and allocation failures are not faults. The fixture is an empty class today, so I let it remember the count when a test object is made and compare it in `TearDown`. That applies to every test in the suite, and it needs no change to how `MeshTest` prepares its tables in `SetUp`.

What I rely on is the documented contract, not knowledge of how either function allocates, so the tests should survive a reordering of the work inside them. The assumption most worth checking is that a failed edge build at the end is also treated as running out of memory. The headers say so for both functions, and the tests ask for built edges whenever a call reports success. The opening comment of the file should mention refusals as well, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Symmetric object across a plane, and the smoothing subdivision.
+// Symmetric object across a plane, and the smoothing subdivision: what they
+// make, and what they leave behind when they refuse or run out of memory.
 #include <math.h>
 #include <string.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class SymmetryTest : public MeshTest {};
+class SymmetryTest : public MeshTest {
+ protected:
+  // No test frees a block twice or writes past one.
+  void TearDown() override { EXPECT_EQ(memFaultCount(), faults); }
+
+  int64_t faults = memFaultCount();  // those found before the test
+};
 
 plane3dDef planeOf(float nx, float ny, float nz, float d)
 {
@@ -35,6 +42,29 @@
   EXPECT_EQ(s->nbFaces, nbFaces);
   EXPECT_TRUE(meshkitValidate(s, MESHKIT_EDGES, euler));
   return s;
+}
+
+// m still holds the vertices, normals, faces and edges of before.
+void expectUnchanged(const obj3dDef *m, const obj3dDef *before)
+{
+  ASSERT_EQ(m->nbVertices, before->nbVertices);
+  ASSERT_EQ(m->nbNormals, before->nbNormals);
+  ASSERT_EQ(m->nbFaces, before->nbFaces);
+  EXPECT_EQ(memcmp(m->vertices, before->vertices, m->nbVertices * sizeof(vertex3dDef)), 0);
+  for (int i = 0; i < m->nbNormals; i++)
+    EXPECT_TRUE(vec3dEqual(&m->normals[i], &before->normals[i])) << "normal " << i;
+  for (int f = 0; f < m->nbFaces; f++) {
+    const face3dDef *a = &m->faces[f], *b = &before->faces[f];
+    ASSERT_EQ(a->nbPoints, b->nbPoints) << "face " << f;
+    ASSERT_EQ(!a->normalIndexes, !b->normalIndexes) << "face " << f;
+    EXPECT_TRUE(face3dSameMaps(a, b)) << "face " << f;
+    for (int k = 0; k < a->nbPoints; k++) {
+      EXPECT_EQ(a->vertexIndexes[k], b->vertexIndexes[k]) << "face " << f << " corner " << k;
+      if (a->normalIndexes)
+        EXPECT_EQ(a->normalIndexes[k], b->normalIndexes[k]) << "face " << f << " corner " << k;
+    }
+  }
+  EXPECT_EQ(meshkitEdgeText(meshkitEdges(m)), meshkitEdgeText(meshkitEdges(before)));
 }
 
 TEST_F(SymmetryTest, Quadratic)
@@ -147,6 +177,49 @@
   plane3dDef pl = planeOf(1, 0, 0, 0);
   obj3dDef *s = symmetrized(m, pl, 0.001f, 6, 4, MESHKIT_ANY_EULER);
   obj3dFree(s);
+  obj3dFree(m);
+}
+
+TEST_F(SymmetryTest, SymmetrizeVertexOutsideTheMesh)
+{
+  obj3dDef *m = meshkitCube();
+  plane3dDef pl = planeOf(1, 0, 0, 0);  // the face at x = 0 would go, and is refused all the same
+  for (int f = 0; f < m->nbFaces; f++)
+    for (int bad : {-1, m->nbVertices}) {
+      int *corner = &m->faces[f].vertexIndexes[f % 4], good = *corner;
+      *corner = bad;
+      obj3dDef *s = obj3dSymmetrize(m, &pl, 0.001f);
+      EXPECT_EQ(s, nullptr) << "face " << f << " vertex " << bad;
+      obj3dFree(s);
+      *corner = good;
+    }
+  obj3dFree(m);
+}
+
+TEST_F(SymmetryTest, SymmetrizeOutOfMemory)
+{
+  obj3dDef *m = meshkitTagged();
+  plane3dDef pl = planeOf(1, 0, 0, -1);
+  obj3dFree(symmetrized(m, pl, 0.001f, 16, 12, 4));  // what is made once is made by now
+  int64_t live = memLiveBlocks();
+  int refused = 0, reached = 1;
+  for (int n = 1; reached; n++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    memFailNth(n);
+    obj3dDef *s = obj3dSymmetrize(m, &pl, 0.001f);
+    reached = memFailPending() == 0;
+    memFailNth(0);
+    refused += !s;
+    EXPECT_TRUE(s || reached);
+    if (s) {  // the failure was got round or never met: the whole result
+      EXPECT_EQ(s->nbVertices, 16);
+      EXPECT_EQ(s->nbFaces, 12);
+      EXPECT_TRUE(meshkitValidate(s, MESHKIT_EDGES | MESHKIT_TAGS, 4));
+    }
+    obj3dFree(s);
+    EXPECT_EQ(memLiveBlocks(), live);
+  }
+  EXPECT_GT(refused, 0);
   obj3dFree(m);
 }
 
@@ -240,9 +313,51 @@
   EXPECT_EQ(obj3dSubdivideSmooth(m), 0);
   EXPECT_EQ(m->nbVertices, 8);
   EXPECT_EQ(m->nbFaces, 6);
-  EXPECT_EQ(memcmp(m->vertices, before->vertices, 8 * sizeof(vertex3dDef)), 0);
+  expectUnchanged(m, before);
   obj3dFree(before);
-  obj3dFree(m);
+  // A corner outside the vertices, the edges whole again: the same.
+  m->nbEdges++;
+  before = obj3dCopy(m);
+  for (int f = 0; f < m->nbFaces; f++)
+    for (int bad : {-1, m->nbVertices}) {
+      int *corner = &m->faces[f].vertexIndexes[f % 4], good = *corner;
+      *corner = bad;
+      ASSERT_EQ(obj3dSubdivideSmooth(m), 0) << "face " << f << " vertex " << bad;
+      *corner = good;
+      expectUnchanged(m, before);
+    }
+  obj3dFree(before);
+  obj3dFree(m);
+}
+
+TEST_F(SymmetryTest, SubdivideSmoothOutOfMemory)
+{
+  obj3dDef *before = meshkitTagged(), *m = obj3dCopy(before);
+  ASSERT_EQ(obj3dSubdivideSmooth(m), 1);  // what is made once is made by now
+  obj3dFree(m);
+  int64_t live = memLiveBlocks();
+  int refused = 0, reached = 1;
+  for (int n = 1; reached; n++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    m = obj3dCopy(before);
+    memFailNth(n);
+    int done = obj3dSubdivideSmooth(m);
+    reached = memFailPending() == 0;
+    memFailNth(0);
+    refused += !done;
+    EXPECT_TRUE(done || reached);
+    if (done) {
+      EXPECT_EQ(m->nbVertices, 26);
+      EXPECT_EQ(m->nbFaces, 24);
+      EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 2));
+    } else {
+      expectUnchanged(m, before);
+    }
+    obj3dFree(m);
+    EXPECT_EQ(memLiveBlocks(), live);
+  }
+  EXPECT_GT(refused, 0);
+  obj3dFree(before);
 }
 
 }  // namespace
